The power tests cover .^ and realpow where a result comes back, but not where the operands must be refused. Pin the statuses for two integer operands, operands of different shapes and a non-numeric operand, for both operators, so that a wrongly accepted operand is noticed.

The opening comment lists what these tests cover: real powers that stay real, those that turn complex, complex powers and ComplexPower. Refusals are not among them. The contract in builtins/arithmetic.h does define them for power and realpow: 107 for integers, 20 for sizes that differ, and 46 for an operand that is not numeric, character or logical. These are kBadArg, kIncompatibleSize and kWrongTypeBuiltin. If int8(2) .^ int8(2) began to answer 4, no check here would fail. With the new cases, a status of kOk in place of kBadArg fails at once.

I put the refusals in a test of their own and run one table for '^' and 'r'. The contract gives both operators the same three statuses, so two tables would only repeat each other and could drift apart. The selector goes into SCOPED_TRACE because the row label alone would not say which operator failed. ExpectCases already fits: a Case can leave out its expected value, and RunBinary compares the stacks before and after a refusal. Each row therefore also checks that the operands are left as they were.

A few rows are chosen for their edges. The pair int8 and uint8 checks that mixing two integer classes is refused just like using one class twice. A 1x2 row with a 2x1 column has equal element counts but unequal shapes, so it catches a comparison of counts alone, and also an engine that starts to expand the two into a 2x2 result. The cell array appears once as the base and once as the exponent, since a check of one operand could miss the other.

I leave out characters and logical values. They count as uint16 and uint8 when classes meet, so a power of two of them is probably refused as well, but the contract does not say so outright. I also keep each row to a single fault, because the order in which the engine checks class and shape is not something this test should fix. The opening comment has to name the refused operands too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // power (.^) and realpow: real powers that stay real, real powers that turn
-// the whole result complex, complex powers, and ComplexPower itself.
+// the whole result complex, complex powers, refused operands, and ComplexPower
+// itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,26 @@
            DScalar(9)},
       },
       'r');
+}
+
+// Both operators refuse the same operands with the same statuses. RunBinary also checks that a
+// refusal leaves the operands on the stacks as they were.
+TEST(Power, RefusedOperands) {
+  for (const char selector : {'^', 'r'}) {
+    SCOPED_TRACE(selector);
+    test::ExpectCases(
+        {
+            {"two int8 operands", IntScalar("int8", 2), IntScalar("int8", 2), kBadArg},
+            {"two integer classes", IntScalar("int8", 2), IntScalar("uint8", 3), kBadArg},
+            {"rows of different lengths", test::RowOf({1, 2}), test::RowOf({1, 2, 3}),
+             kIncompatibleSize},
+            // As many elements on both sides, but 1x2 is not 2x1.
+            {"a row and a column", test::RowOf({1, 2}), test::ColumnOf({1, 2}), kIncompatibleSize},
+            {"a cell array as the base", test::Cell2x2(), test::Scalar(2), kWrongTypeBuiltin},
+            {"a cell array as the exponent", test::Scalar(2), test::Cell2x2(), kWrongTypeBuiltin},
+        },
+        selector);
+  }
 }
 
 TEST(Power, ComplexPowerFunction) {
